When a power of ten in the de Waard calculation overflows, the error names the failed operation as "10^x", whichever quantity was being computed. The error should name the quantity, as other overflows of that quantity already do, so the reader can tell which step failed.

Five quantities in CalcVaardMil are powers of ten: Viscosity, H, Fugacity, Vreact and VcorrMax. Each is written as Step(Pow10(...), name), so two checks run one after the other. Pow10 calls CheckedPow with the fixed operation text "10^x", and only then does Step call ToDoubleChecked with the quantity's name. If the power itself does not fit a long double, the fault comes from the first check, and the name given to Step is never used. An error that says "10^x" fits any of the five steps.

Two temperatures show it, with the other inputs in range. At t = -104.99 the divisor t + 105 is about 0.01, so the exponent for Viscosity is roughly 16595 and the fault is reported for "10^x". At t = -273.1, T is about 0.05, the exponent for H is roughly 21770, and the report is again "10^x". With the change, the first names "nu" and the second names "H". At t = -104.9 the viscosity exponent is only about 1653. Where long double is wider than double, that value passes Pow10 and fails in Step, which already says "nu", so today one quantity can be reported under two names.

I could give Pow10 a second parameter, but then every call would carry the same name twice, and the two copies could drift apart. All five uses sit directly inside Step, so one helper, Pow10Step, can take the exponent and the name and pass that name to both checks. Pow10 then has no remaining use and goes away. I leave the names of the inner operations, such as "1088.76/T" and "lg(pf)", alone, because they already point at one specific division or logarithm.

The exponents, the order of the steps and the conversion to double stay the same, so computed values do not move, and the same checked helpers still raise the faults. Callers that compare the returned text with an empty string or a range refusal are unaffected, since that text does not come from these helpers. A test should catch the error at t = -104.99 and at t = -273.1 and look for "nu" and "H" in its message. It still has to be checked that no existing test expects the text "10^x".

@@ -10,13 +10,14 @@
 namespace zc {
 namespace {
 
-long double Pow10(long double x) {
-    return CheckedPow(10, x, "10^x");
-}
-
 // Kept as a double, as the record holds every step.
 double Step(long double value, const char* what) {
     return ToDoubleChecked(value, what);
+}
+
+// A step that is a power of ten; a fault of the power itself is told under the step's name too.
+double Pow10Step(long double x, const char* what) {
+    return Step(CheckedPow(10, x, what), what);
 }
 
 // The inputs the model takes only within a range, in the order they are tested; each is refused in the
@@ -46,17 +47,17 @@
     r.T = Step(t + 273.15L, "T");
     // The viscosity's second term is linear in (t − 10) in this model.
     r.Viscosity =
-        Step(Pow10(CheckedDiv(1.3272L * (20 - t) - 0.001053L * (t - 10), t + 105, "(t + 105)") - 6), "nu");
+        Pow10Step(CheckedDiv(1.3272L * (20 - t) - 0.001053L * (t - 10), t + 105, "(t + 105)") - 6, "nu");
     r.Diffusion = Step(CheckedDiv(r.T, r.Viscosity, "T/nu") * 1e-17L, "D");
-    r.H = Step(Pow10(CheckedDiv(1088.76L, r.T, "1088.76/T") - 5.113L), "H");
+    r.H = Pow10Step(CheckedDiv(1088.76L, r.T, "1088.76/T") - 5.113L, "H");
     r.PartialP = Step(static_cast<long double>(r.P) * r.y, "p");
     r.C = Step(static_cast<long double>(r.H) * r.PartialP, "C");
     const long double pressure = r.P < 250 ? r.P : 250;
-    r.Fugacity = Step(Pow10((0.0031L - CheckedDiv(1.4L, r.T, "1.4/T")) * pressure), "f");
+    r.Fugacity = Pow10Step((0.0031L - CheckedDiv(1.4L, r.T, "1.4/T")) * pressure, "f");
     r.FugacityP = Step(static_cast<long double>(r.Fugacity) * r.PartialP, "pf");
-    r.Vreact = r.FugacityP != 0 ? Step(Pow10(0.67L * CheckedLog10(r.FugacityP, "lg(pf)") + 5.8L -
-                                             CheckedDiv(1543, r.T, "1543/T")),
-                                       "V#dreact#")
+    r.Vreact = r.FugacityP != 0 ? Pow10Step(0.67L * CheckedLog10(r.FugacityP, "lg(pf)") + 5.8L -
+                                                CheckedDiv(1543, r.T, "1543/T"),
+                                            "V#dreact#")
                                 : 0;
     // The division order of the model, as written: D^0.7 / ν^0.5 · U^0.8 / d^0.2 · C.
     long double flux = 0.023L * CheckedPow(r.Diffusion, 0.7L, "D^0.7");
@@ -72,9 +73,9 @@
                    "V#dcorr#")
             : 0;
     // 273 here, not 273.15: the model's own constant.
-    r.VcorrMax = r.PartialP != 0 ? Step(Pow10(0.67L * CheckedLog10(r.PartialP, "lg(p)") + 7.96L -
-                                              CheckedDiv(2320, t + 273, "2320/(t + 273)") - 0.00555L * t),
-                                        "V*#dcorr#")
+    r.VcorrMax = r.PartialP != 0 ? Pow10Step(0.67L * CheckedLog10(r.PartialP, "lg(p)") + 7.96L -
+                                                 CheckedDiv(2320, t + 273, "2320/(t + 273)") - 0.00555L * t,
+                                             "V*#dcorr#")
                                  : 0;
     return "";
 }
